Timer::fire() runs the callback without marking the timer as busy, so the run loop can fire the same timer while that callback is still running. A one-shot timer's callback can then run twice, and a repeating timer's callback can overlap itself on two threads.

A timer's callback should run one at a time, however the firing started. Calling fire() while the callback is running should do nothing. A repeating timer's tick that falls due meanwhile should wait and still be served promptly afterwards, including when fire() was called on another thread. Once a one-shot timer's callback has returned, it should not run again.

There are two ways into a timer's callback, and only one of them claims the timer. fireIfDue tests firing_ under the mutex, sets it, and clears it through the local struct Done after the callback. fire() tests only valid_, copies callback_, releases the mutex and calls the copy. While a callback started by fire() runs, firing_ is therefore still false, and every reader of that flag takes the timer to be free.

The simplest failure needs one thread. Take a one-shot timer with fire date 10 and call fire() when the clock reads 9.5, with a callback that runs the run loop until 11. At 10 the nested loop calls fireIfDue(10). The timer is valid, firing_ is false and 10 > 10 is false, so none of the three tests stops it, and the callback is entered a second time. The inner firing then invalidates the timer, and the outer call goes on as if nothing happened. The callback has run twice for a timer meant to fire once.

Under the new lines the same call sets firing_ to true before the callback starts. At 10 the nested fireIfDue sees the flag and returns false. When the outer callback returns, fire() invalidates the timer and the count stays at one.

Claiming in fire() raises the question of what fire() does when the timer is already claimed. Letting it run anyway would need a count of running callbacks instead of a flag: with a flag alone, whichever call finished first would clear it while the other was still inside the callback. It would also keep the overlap that I want to remove. I return early instead, which is the answer fireIfDue already gives in that situation. This is a visible difference, because a callback that calls fire() on its own timer is re-entered today and will now get no effect from that call.

The second hole is at the end of a firing. In fireIfDue, Done clears firing_ when its block closes, and only afterwards does a one-shot timer get invalidated. Between those two steps the timer is valid, unclaimed and still due. Once fire() uses the same flag, another thread can step into that gap from either side: the loop after a fire() call, or a fire() call after the loop's firing. The callback has already returned by then, yet it would run again.

So invalidate() has to run while the claim is still held. The present comment says that the call comes after Done has released the mutex, but Done takes the mutex only in its destructor, so no lock is held while the callback runs or just after it. invalidate() can take the mutex and release it, and the claim's destructor takes it afterwards. Invalidating a timer whose firing_ is true is not a new situation either, since a callback is already allowed to invalidate its own timer.

Claiming in fire() also brings a risk that fireIfDue alone hardly has. pendingFireDate answers infinity while firing_ is set, and the run loop takes the minimum of those answers to decide how long to wait. Suppose another thread calls fire() on a repeating timer and the loop computes its wait during that callback. It leaves this timer out and may sleep with no limit. When the callback ends, the date becomes pending again, but nothing tells the loop, and the timer stalls until something else wakes it.

For that reason the end of a claim has to wake the timer's loop when it happens on another thread. setFireDate already contains exactly that rule: wake the loop only if it is not the current thread's, because the loop's own thread reads its timers again before it waits. I move the rule into wakeFromOtherThread and use it in both places, so the reason is written down once. The destructor looks the loop up at the end of the claim, not at its start, because the callback may have added the timer to a loop in the meantime. It skips the lookup for an invalid timer, which has no date left to wait for.

With numbers, take a repeating timer with date 10 and interval 2, and let another thread call fire() at 9.5 with a callback that lasts one second. Today the loop enters the callback at 10, in parallel with the first call. Under the new lines fireIfDue(10) returns false and leaves the date at 10. At 10.5 the claim ends and the loop is woken, finds 10 already past and fires once. The next date is then probably 12, since fireIfDue keeps a repeating timer's rhythm.

Done is a local struct, so fire() cannot use it as it stands, and copying it into a second function would leave two versions of the same ending. A private member function would be the obvious home, but that means changing the class declaration for something purely internal. FiringClaim in the anonymous namespace takes references to the mutex, the two flags and the weak loop pointer, which the member functions can hand over. The price is that the timer has to outlive the claim, and its comment says so.

An exception from the callback needs the same care as now. The destructor clears firing_ during unwinding, as Done does, and the invalidate() call is skipped, so a one-shot timer whose callback throws stays valid in both functions. I leave that alone, and it is why I speak of a callback that has returned. The wake-up still applies there, because such a timer again has a pending date.

pendingFireDate reads without the lock, so the order of its two loads matters. It reads valid_ first and firing_ second today. If a one-shot firing ends between those loads, the function sees a valid timer and then a free one, and reports a date that is already spent. fireIfDue would reject it under the mutex, so the cost is only a needless pass. Since the ending now clears valid_ before firing_, reading firing_ first closes even that: whoever sees the flag cleared by that ending also sees the timer invalid.

Destruction order inside the two functions is worth a check as well. The claim is declared after the local callback copy, so it is destroyed first. firing_ is then already clear and the mutex free when the last reference to the callback may go and run the destructors of its captures. Code there can use the timer without meeting a lock held by this thread.

Tests should pin down the one-shot case with a nested run past its date, expecting one call and an invalid timer. Another should call fire() from inside the callback and expect no second entry. The case most worth having is the cross-thread one: hold a repeating timer's callback inside fire() on a second thread while the loop goes to wait, release it, and check that the loop then serves the overdue tick without any other wake-up. A throwing callback should leave the timer able to fire again.

@@ -1,8 +1,12 @@
 /*
- * Keeps one timer's schedule and callback. A firing claims the timer and books its next date under
- * the mutex, then runs the callback with the mutex free, so the callback may move or invalidate
- * its own timer. Invalidation is final: it drops the callback and has the run loop forget the
- * timer. Flags and date are atomic so that they can also be read without the lock.
+ * Keeps one timer's schedule and callback. A firing, whether the run loop's or one asked for with
+ * fire(), claims the timer under the mutex, then runs the callback with the mutex free, so the
+ * callback may move or invalidate its own timer. The run loop's firing also books the next date
+ * before the callback runs. While a claim lasts no other firing enters the callback; a one-shot
+ * timer is invalidated before its claim ends, so that no firing slips in between.
+ *
+ * Invalidation is final: it drops the callback and has the run loop forget the timer. Flags and
+ * date are atomic so that they can also be read without the lock.
  */
 #include "platform/foundation/Timer.h"
 
@@ -19,6 +23,43 @@
 // Gives each timer a distinct number that rises in order of construction.
 std::atomic<std::uint64_t> nextSequence{0};
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// Has `loop` read its timers again after a change. The loop's own thread does so before it next
+// waits: only another thread's change must wake it.
+void wakeFromOtherThread(const std::shared_ptr<RunLoop>& loop) {
+    if (loop && !loop->isCurrent()) loop->wakeUp();
+}
+
+// Ends a timer's claim on the way out, also when the callback throws. The caller has made the
+// claim by setting `firing` under `mutex`, and has released the mutex since. The references are
+// to the timer's own members, so the timer must outlive this object.
+class FiringClaim {
+public:
+    FiringClaim(Mutex& mutex, std::atomic<bool>& firing, const std::atomic<bool>& valid,
+                const std::weak_ptr<RunLoop>& loop)
+        : mutex_(mutex), firing_(firing), valid_(valid), loop_(loop) {}
+    FiringClaim(const FiringClaim&) = delete;
+    FiringClaim& operator=(const FiringClaim&) = delete;
+
+    ~FiringClaim() {
+        std::shared_ptr<RunLoop> loop;
+        {
+            std::lock_guard lock(mutex_);
+            firing_ = false;
+            // Looked up only now: the callback may have added the timer to a loop.
+            if (valid_) loop = loop_.lock();
+        }
+        // A claimed timer shows no pending date. A loop that went to wait during the claim has
+        // left this timer out and would sleep past its date.
+        wakeFromOtherThread(loop);
+    }
+
+private:
+    Mutex& mutex_;
+    std::atomic<bool>& firing_;
+    const std::atomic<bool>& valid_;
+    const std::weak_ptr<RunLoop>& loop_;
+};
 }  // namespace
 
 kx::Ref<Timer> Timer::make(double interval, bool repeats, Callback callback) {
@@ -51,7 +92,9 @@
 double Timer::pendingFireDate() const {
     // Infinity never wins a search for the earliest date, so such timers need no special case
     // there.
-    return valid_.load() && !firing_.load() ? fireDate_.load() : std::numeric_limits<double>::infinity();
+    // The end of a one-shot firing clears valid_ and then firing_. With firing_ read first, a timer
+    // found free after that firing is also found invalid, and its spent date is not reported.
+    return !firing_.load() && valid_.load() ? fireDate_.load() : std::numeric_limits<double>::infinity();
 }
 
 double Timer::fireDate() const { return fireDate_.load(); }
@@ -64,9 +107,7 @@
         fireDate_ = fireDate;
         loop = loop_.lock();
     }
-    // The loop's own thread reads the timers again before it next waits: only another thread's
-    // change must wake it.
-    if (loop && !loop->isCurrent()) loop->wakeUp();
+    wakeFromOtherThread(loop);
 }
 
 bool Timer::attach(const std::shared_ptr<RunLoop>& loop) {
@@ -100,11 +141,16 @@
     std::shared_ptr<const Callback> callback;
     {
         std::lock_guard lock(mutex_);
-        if (!valid_) return;
+        // A callback that is running already, on this thread or another, is not entered again.
+        if (!valid_ || firing_) return;
+        firing_ = true;
         // The copy keeps the callback alive even if it invalidates the timer while running.
         callback = callback_;
     }
+    FiringClaim claim(mutex_, firing_, valid_, loop_);
     if (callback && *callback) (*callback)(*this);
+    // Comes before the claim ends: a one-shot timer that was valid and unclaimed here could be
+    // fired a second time by its run loop.
     if (!repeats_) invalidate();
 }
 
@@ -113,8 +159,9 @@
     std::shared_ptr<const Callback> callback;
     {
         std::lock_guard lock(mutex_);
-        // The firing_ test keeps a callback that runs the loop itself from being entered again by
-        // the same timer.
+        // The firing_ test keeps a callback from being entered again by the same timer, when the
+        // callback runs the loop itself or when another thread is inside fire(). The date is left
+        // as it is then, so a repeating timer's tick stays due until the claim ends.
         if (!valid_ || firing_ || fireDate_ > now) return false;
         firing_ = true;
         callback = callback_;
@@ -132,19 +179,10 @@
             fireDate_.store(next);
         }
     }
-    // Clears the flag even when the callback throws.
-    struct Done {
-        Timer& t;
-        ~Done() {
-            std::lock_guard lock(t.mutex_);
-            t.firing_ = false;
-        }
-    };
-    {
-        Done done{*this};
-        if (callback && *callback) (*callback)(*this);
-    }
-    // Comes after Done has released the mutex, which invalidate takes again.
+    FiringClaim claim(mutex_, firing_, valid_, loop_);
+    if (callback && *callback) (*callback)(*this);
+    // Comes before the claim ends, as in fire(): another thread's fire() could slip in otherwise.
+    // The claim does not hold the mutex, which invalidate takes.
     if (!repeats_) invalidate();
     return true;
 }
